The alias column list test for views ends with a hand-written check of the unknown lock hint message, although the message table already covers that kind of check and the same text. Keep that hint statement checked together with the other message cases, so the wording has one home and the alias test covers only column lists.

The tail of the alias test parses "CREATE VIEW v AS SELECT * FROM dbo.T t (FOO)", asserts that there is at least one message and compares the first one with the lock hint text. That is a statement paired with its expected message, which is exactly the shape of a row in the table that already holds "CREATE VIEW v AS SELECT * FROM T WITH (FOO)" with the identical text. So the unknown lock hint wording stands in two tests, and a change to it in the parser means mending both.

I make the statement a row directly below the WITH (FOO) row. The two statements then show side by side that a hint is read the same way with and without WITH. I considered a shared constant for the text or a helper for the first-message comparison, but either one would keep a second copy of the table's check alive for a single statement. The reason for the case must not get lost, because a parenthesis after an alias is a hint only when the source is a plain table. The comment therefore moves with the row and names the alias test, and a short comment in the alias test points back to Messages.

For "dbo.T t (FOO)" the expected first message is "... WITH ( <lock hint> expected, \"FOO\" found instead, treating as unknown lock hint." both under the present lines and as a row. The WITH (FOO) row keeps its statement and its text. The statements of the alias loop still have to give an empty message list.

The loop over the table probably also requires that the view is still in the model after the message. The moved statement does not check that today, so this has to be confirmed when the tests run. I expect it to hold, since the parser says it treats FOO as an unknown hint and the WITH (FOO) row goes through the same loop. A failure will now be reported under Messages, so the statement itself should appear in the failure output to identify the row.

@@ -170,6 +170,12 @@
          "AFTER \"CROSS\"/\"OUTER\": \"APPLY\" EXPECTED, JOIN TYPE WAS 1."},
         {"CREATE VIEW v AS SELECT * FROM T WITH (FOO)",
          "... WITH ( <lock hint> expected, \"FOO\" found instead, treating as unknown lock hint."},
+        // A table's hint in parentheses without WITH is still read as a hint. The counterpart is
+        // AliasColumnListsAreNoTableHints: there too a parenthesis follows an alias, but the source
+        // is no plain table. What stands before the alias decides how the parenthesis is read, so
+        // this case and that test must keep passing together.
+        {"CREATE VIEW v AS SELECT * FROM dbo.T t (FOO)",
+         "... WITH ( <lock hint> expected, \"FOO\" found instead, treating as unknown lock hint."},
         {"CREATE VIEW v AS SELECT * FROM T WITH NOLOCK",
          "CREATE VIEW ... FROM ... WITH \"(\" OR \"CHECK\" EXPECTED BUT \"NOLOCK\" FOUND INSTEAD"},
         {"CREATE VIEW v AS WITH c () AS (SELECT 1 AS a) SELECT a FROM c",
@@ -214,14 +220,8 @@
         EXPECT_TRUE(oView.m_oScript.m_oMessages.empty()) << sStatement << "\n"
                                                          << oView.m_oScript.m_oMessages[0];
     }
-    // A table's hint in parentheses without WITH is still read as a hint.
-    ParsedView oHint = ParseView("CREATE VIEW v AS SELECT * FROM dbo.T t (FOO)");
-    // The counterpart to the cases above: here too a parenthesis follows an alias, but the source
-    // is a plain table. What stands before the alias decides how the parenthesis is read, so both
-    // halves must keep passing together.
-    ASSERT_FALSE(oHint.m_oScript.m_oMessages.empty());
-    EXPECT_EQ(oHint.m_oScript.m_oMessages[0],
-              "... WITH ( <lock hint> expected, \"FOO\" found instead, treating as unknown lock hint.");
+    // After the alias of a plain table the parenthesis is a hint; the Messages test holds that
+    // counterpart, "FROM dbo.T t (FOO)".
 }
 
 // WITH ( after a table source is its hint in any letter case and over line breaks; the hint
